When a collider's isTrigger changes while it touches another collider, the pair goes from solid contact to trigger, or back, without any event. The components are never told that the old touch ended or that the new one began. When the two separate later, they get the end or exit of a kind that never began for them. A pair that changes kind between two steps should deliver the begin event of its new kind, with the current contact points when it becomes a contact, and then the end event of its old kind, so that handlers counting touches stay balanced.

CollectPairs compares the pairs touching after this step with those in pairs_ and makes an event for each difference. Both comparisons are plain std::binary_search calls. One asks whether a current pair was already in pairs_, and the other asks whether an old pair is still in now. As far as I know the program, Pair orders by its two collider ids alone, and the trigger flag takes no part in operator<. A pair that was solid and is now a trigger therefore counts as the same pair in both searches, so neither of them makes an event.

Take two touching colliders with ids 3 and 5, recorded in pairs_ as (3, 5) with trigger false. One of them turns into a trigger, and this step builds (3, 5) with trigger true. The present begin search finds (3, 5) in pairs_ and makes no triggerEnter. The present end search finds (3, 5) in now and makes no contactEnd. The flag has changed, but nobody hears about it.

The damage shows up later. Once pairs_ holds the newer record, which UpdatePairs probably arranges by swapping the lists, the pair has trigger true. When the colliders separate, the end loop reads p.trigger and makes a triggerExit. A component that counts solid touches keeps a contact that never ends, and one that counts trigger overlaps gets an exit without an enter. The opposite change fails in the same way, with a contactEnd that had no contactBegin.

The case depends on the collider keeping its id when its flag changes. A re-registration gives it a new id, and its old pairs would then be gone. I expect the sync code to treat a flag change as a refresh and not as a new registration, since the world has a separate list for free colliders whose trigger flag changed, but this still has to be checked there. If some path does re-register the collider, the new comparison does no harm on that path, because no record with the same ids is left to compare with.

The obvious alternative is to let operator< include the flag. I don't want that, because the ordering belongs to the pair type and means identity by ids, and other code that works on the list may rely on it. What is missing is a question about kind on top of identity, and only this comparison needs to ask it. So I put a small helper beside Found, HoldsSameKind, which finds the place with std::lower_bound, checks that the ids match and then compares the flag. It is a template because Pair is private to PhysicsWorld and a free function cannot name it.

The id check in the helper matters, because lower_bound returns the first element that is not below the one asked for. If the list holds only (3, 6) and I ask for (3, 5), it stops at (3, 6). The test !(p < *it) then fails, since (3, 5) is below (3, 6), and the helper answers false. An empty list, or a pair above every element, stops at end and also answers false. For a pair whose flag is unchanged the answer is the one binary_search gives, so ordinary touches get the same events as before.

With the helper in both places, the example comes out right. The begin search finds (3, 5) with the other flag and answers false, so a triggerEnter is queued. The end search then asks for the old solid (3, 5) in now, also gets false, and queues a contactEnd. In the opposite change the pair gets a contactBegin carrying the points found in this step, because the existing loop fills e.points for any event made there, followed by a triggerExit.

I considered ending the old kind before beginning the new one for the same pair, which reads more naturally. That would break the rule stated at the end loop, that begins come before ends so that a runner is never briefly without a floor. A floor piece that turns into a trigger in the same step as the runner reaches the next piece would end its contact too early. The two kinds use different handlers, so the overlap confuses no counter, and one rule for the whole list is easier to rely on.

A pair that changes kind and also stops counting needs no special handling. If a trigger touching only a kinematic body becomes solid, counts is false, the pair is left out of now, and the old record ends with a triggerExit, as it does already. Since the event kind now depends on which record is used, I move that choice into Event::Begin and Event::End, so the begin reads the current pair and the end reads the old one.

A test should rest a dynamic body on a static collider, turn that collider into a trigger and step once, expecting one OnTriggerEnter followed by one OnContactEnd on each object. Moving them apart should then give one OnTriggerExit and no further contact end. The mirrored test starts with a trigger, makes it solid and checks that the contact begin has points. A third should step an unchanged touching pair and expect no events. It is also worth pinning down that a handler of the first event that removes a collider suppresses the second, which should follow from the validity check in Notify.

@@ -18,6 +18,15 @@
     Ref<Collider> a, b;
     uint64_t ida = 0, idb = 0;
     std::vector<ContactPoint> points;  // normals toward a
+
+    // The events of a pair follow the kind it was recorded with. A pair that changed kind between two
+    // steps has two records, and makes a Begin of the new one and an End of the old one.
+    static Event Begin(const Pair& p) {
+        return {p.trigger ? Kind::triggerEnter : Kind::contactBegin, p.ca, p.cb, p.a, p.b, {}};
+    }
+    static Event End(const Pair& p) {
+        return {p.trigger ? Kind::triggerExit : Kind::contactEnd, p.ca, p.cb, p.a, p.b, {}};
+    }
 };
 
 namespace {
@@ -30,6 +39,16 @@
     Collider* cb = nullptr;
     ContactPoint point;
 };
+
+// Whether the sorted list holds p as the same kind of pair. Pairs are ordered by their ids alone, so a
+// plain binary search for the trigger pair (3,5) would also accept the solid pair (3,5).
+// A template only because Pair is private to PhysicsWorld.
+template <class P>
+bool HoldsSameKind(const std::vector<P>& sorted, const P& p) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), p);
+    // The search stops at the first pair not below p, which may be a later one: (3,6) for (3,5).
+    return it != sorted.end() && !(p < *it) && it->trigger == p.trigger;
+}
 
 }  // namespace
 
@@ -73,6 +92,8 @@
         size_t end = i;
         while (end < found.size() && found[end].a == found[i].a && found[end].b == found[i].b) ++end;
         const Found& f = found[i];
+        // The kind as of this step: pairs_ may hold the same two colliders as the other kind, when
+        // isTrigger of either was changed while they touched.
         Pair pair{f.a, f.b, f.ca, f.cb, f.ca->built_.isTrigger || f.cb->built_.isTrigger};
         // Unity-like: a trigger needs a body on either side, a contact a dynamic body.
         bool counts = pair.trigger ? (f.ca->body_ || f.cb->body_) : (dynamic(f.ca) || dynamic(f.cb));
@@ -80,8 +101,9 @@
             // Added in the sorted order of found, which the binary searches here and in the next
             // step depend on.
             now.push_back(pair);
-            if (!std::binary_search(pairs_.begin(), pairs_.end(), pair)) {
-                Event e{pair.trigger ? Event::Kind::triggerEnter : Event::Kind::contactBegin, f.ca, f.cb, f.a, f.b, {}};
+            // A pair that changed kind begins anew, with the points of this step.
+            if (!HoldsSameKind(pairs_, pair)) {
+                Event e = Event::Begin(pair);
                 for (size_t j = i; j < end; ++j) e.points.push_back(found[j].point);
                 events.push_back(std::move(e));
             }
@@ -89,12 +111,15 @@
         i = end;
     }
     // Begins before ends: a runner stepping from one floor piece onto the next stands on the new one first.
+    // A pair that changed kind keeps to this too: its new kind has begun above, its old kind ends here.
     for (const Pair& p : pairs_) {
-        if (std::binary_search(now.begin(), now.end(), p)) continue;
-        events.push_back({p.trigger ? Event::Kind::triggerExit : Event::Kind::contactEnd, p.ca, p.cb, p.a, p.b, {}});
+        if (!HoldsSameKind(now, p)) events.push_back(Event::End(p));
     }
 }
 
+// Tells both sides of each event before the next one, in the order of the list. Of the two events of a
+// pair that changed kind, the second is dropped by Notify when a handler of the first takes either
+// collider out of the world.
 void PhysicsWorld::Deliver(std::vector<Event>& events) {
     for (const Event& e : events) {
         Notify(e, true);
